The store help tells the operator to publish again before the release expires, but skarnwold-publish has no command that says when that is or whether the output folder still holds what the release names. An operator who misses the date leaves players with a release the launcher refuses. Add a read-only "show-release OUTPUT" command that prints the version, the publishing and expiry times, and the state of the client and each pack. It should exit with 1 on an expired or incomplete release, and "--days-left N" should make it fail early. The overview and the store help should mention it.

The store help says that a release expires after N days, 7 by default, and tells the operator to publish again before then. The overview around it offers commands that write things: manifest, store, pack-mod, pack-client. No line there offers a way to ask what is published now. The operator has to remember the date or open the signed JSON by hand.

The consequence falls on players. The launcher refuses a release whose expiry is at or before its own clock, so a forgotten publish stops patching for everyone at once. A scheduled job could warn in time, but it needs a command with a meaningful exit status, and that is what I want to provide.

Expiry is not the only thing worth asking. The release document names an index for the client and one for each pack, and each index names chunks as separate objects. If the folder is copied partially or cleaned by hand, the release document can look fine while the objects behind it are gone. A command that prints only a date would call such a folder healthy, so I also check that the named objects are there.

The pieces for this exist in the store library. folder_source reads objects from a folder laid out as the host, read_release_document_unchecked parses the document without a key, and read_index_object checks an index against the size and digest the release gives. The header describes the unchecked reader as meant for the publishing tool. I include store/release.h directly, since the new code uses its names itself.

I considered store::check_release, which does most of this in one call, and decided against it. It needs a public key and a state file, and it remembers the release it accepts. Those belong to a launcher protecting a player, whereas this command must leave the folder untouched. The price is that the signature is not checked, and the help text says so plainly so that a clean report is not mistaken for a verified one.

I also leave check_not_expired alone. Its refusal is written for a player and talks about correcting the computer's clock and pressing Retry, which is poor advice for an operator. I keep its boundary, though: a release whose expiry equals the current second counts as expired. The tool's own message says that the release has expired and to publish again.

The early warning uses the same subtraction. show_release computes left as the expiry minus the current time, and compares it first with 0 and then with days_left in seconds. Suppose the clock reads 1000000 and the release expires at 1172800, so left is 172800. Without the option the command succeeds. With --days-left 1 the limit is 86400 and it still succeeds; with 2 the limit is exactly 172800 and it fails, because N days or less is the documented rule; with 3 the limit is 259200 and it fails too. The present tool can answer none of these questions, since its store help only states the rule.

When days_left is 0, the second comparison can never hold once the first has failed, so the default needs no special case. The range for the option is 1 to 3660, the upper bound being the limit --expires-in-days probably has as well. I refuse 0 because leaving the option out already means that. Presence is tested before the value is read, so a repeated option is refused instead of being treated as absent.

For the chunks I compare sizes on disk and do not read the contents. Hashing a whole client's chunks would make a frequent check expensive, whereas asking the file system for a size is cheap. This catches an absent object and a truncated one, but it misses damage that keeps the size, and the comment on read_index_contents says so. A chunk repeated within one index is looked at once, through a set of digests that point into the index while it is alive.

A chunk may be shared by the client and a pack, and then it is counted on both lines of the report. That is right per line, because each line answers whether that part is usable, but adding the numbers up would overstate the loss. The final error therefore gives no total; it only says that the release names chunks that are missing or of the wrong size.

Failures fall into two groups. Without a readable release document there is nothing to report, and an index that is missing or does not match stops the report at that point, since its chunks are unknown. Bad chunks and expiry are independent findings, so both are printed when both apply and the status is 1 either way. The report goes to standard output and the errors go through failed(), so a script can keep them apart.

Both the store command and the new one need the current time in Unix seconds. I move the chrono expression from the store branch into unix_now and call it at the same point there, after the signing key is open, so the publishing time is still taken after any password prompt. The value is computed exactly as before.

A new command has to appear in the overview, in command_help and in a comparison in run(), and I cover all three. The name show-release is 12 characters long, so its description lines up with the others in the overview. In the store help I point to it right where the text says to publish again before the expiry, because that is where the question arises.

A test should publish a small client with one pack into a temporary folder and expect status 0 and a line for each of them. Deleting one chunk object should then give status 1 and a count of 1 on the line of the part that uses it, and deleting the index should fail with the path of the missing object. With the default lifetime of seven days, --days-left 7 should fail straight after publishing and --days-left 6 should pass. An empty folder should give status 1, while --days-left 0 should give the misuse status 2.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -11,6 +15,7 @@
 #include "outside/host_layout.h"
 #include "publish.h"
 #include "publish_chunks.h"
+#include "store/release.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,6 +32,7 @@
 commands:
   manifest      describe a client folder in OUTPUT/patch/manifest.json
   store         publish a client folder as the next signed release under OUTPUT/patch/store/
+  show-release  tell when the release under OUTPUT/patch/store/ expires and whether it is whole
   pack-mod      pack a folder as OUTPUT/patch/mods/KEY.tar.gz
   pack-client   pack a client folder as OUTPUT/patch/client/skarnwold-client-v1.1.zip
   digest        write the SHA-256 of an archive beside it, as ARCHIVE.sha256
@@ -59,8 +65,9 @@
 index, and last the release document, signed with the minisign secret key SECRET_KEY (its
 password is asked at the terminal, or read as the first line of standard input). The release is
 numbered one above the last and expires after N days (--expires-in-days, default 7): publish
-again before then. Keeps the chunks of the last N releases (--keep, default 3) and removes older
-ones. Prints what changed: files, new chunks, and their bytes before and after compression.
+again before then (show-release tells when that is). Keeps the chunks of the last N releases
+(--keep, default 3) and removes older ones. Prints what changed: files, new chunks, and their
+bytes before and after compression.
 
 "--level N" compresses the chunks written now at zstd level N, 1 to 19 (default 15). A higher
 level sends fewer bytes to every player and costs the operator publishing time (level 15 five
@@ -71,6 +78,18 @@
 the launcher's catalogue, such as swz_core) in the same release: its files are cut and stored as
 the client's are, sharing their chunks, and the release names its index. A pack the last release
 named and not given again keeps its last published form.
+)"},
+    {"show-release", R"(usage: skarnwold-publish show-release OUTPUT [--days-left N]
+
+Reads the current release of the chunk store back from OUTPUT/patch/store/ and prints its
+version, when it was published and when it expires (UTC), and for the client and each mod pack
+the number of files, their bytes, and how many chunks are missing or of the wrong size. Changes
+nothing and needs no key; the signature is not checked.
+
+Fails with exit status 1 when there is no release, when an index is missing or does not match the
+release, when a chunk is missing or of the wrong size, and when the release has expired. With
+"--days-left N" (1 to 3660) it also fails when N days or less remain, so that a scheduled job can
+tell the operator in time to publish again.
 )"},
     {"pack-mod", R"(usage: skarnwold-publish pack-mod KEY FOLDER OUTPUT
 
@@ -203,6 +222,100 @@
   return true;
 }
 
+// The current time in Unix seconds, as release documents count it.
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One object of the patch host, read back from the output folder; an absent one is an error.
+Result<std::string> read_object(const fs::path& output, std::string_view name,
+                                std::uint64_t limit) {
+  Result<store::FoundObject> found = store::folder_source(output)(name, limit, nullptr);
+  if (!found) return fail(found.error());
+  if (!found->bytes) return fail("not found: " + path_text(output / name));
+  return std::move(*found->bytes);
+}
+
+// What one index of a release names, and how much of it the output folder lacks.
+struct IndexContents {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  // Distinct chunks whose object is absent or has another size than the index gives it.
+  std::size_t bad_chunks = 0;
+};
+
+// Reads an index and looks for the object of every chunk it names. The chunk objects are measured
+// but not read, which keeps the check quick on a large store; damage that leaves the size as it
+// was goes unnoticed.
+Result<IndexContents> read_index_contents(const fs::path& output,
+                                          const store::IndexReference& reference) {
+  const std::string name = host_layout::store_index(reference.sha256);
+  Result<std::string> object = read_object(output, name, store::index_object_size_limit);
+  if (!object) return fail(object.error());
+  Result<store::Index> index =
+      store::read_index_object(*object, reference.size, reference.sha256);
+  if (!index) return fail(path_text(output / name) + ": ", index.error());
+  IndexContents contents;
+  contents.files = index->files.size();
+  // The views point into `index`, which outlives them.
+  std::set<std::string_view> seen;
+  for (const store::IndexFile& file : index->files) {
+    contents.bytes += file.size;
+    for (const store::ChunkReference& chunk : file.chunks) {
+      if (!seen.insert(chunk.sha256).second) continue;
+      std::error_code error;
+      const auto stored = fs::file_size(output / host_layout::store_chunk(chunk.sha256), error);
+      if (error || stored != chunk.stored_size) ++contents.bad_chunks;
+    }
+  }
+  return contents;
+}
+
+// The show-release command: the report goes to standard output, what is wrong to standard error.
+// `days_left` is 0 when only a release that has already expired is to fail.
+int show_release(const fs::path& output, std::int64_t days_left) {
+  Result<std::string> document =
+      read_object(output, host_layout::store_release, store::release_document_size_limit);
+  if (!document) return failed(document.error());
+  Result<store::Release> release = store::read_release_document_unchecked(*document);
+  if (!release) return failed(release.error());
+  const std::string title = "release " + std::to_string(release->version);
+  std::printf("%s\npublished %s\nexpires %s\n", title.c_str(),
+              store::rfc3339_utc(release->published).c_str(),
+              store::rfc3339_utc(release->expires).c_str());
+
+  std::vector<std::pair<std::string, store::IndexReference>> indexes;
+  indexes.emplace_back("client",
+                       store::IndexReference{release->index_size, release->index_sha256});
+  for (const auto& [key, reference] : release->packs) {
+    indexes.emplace_back("pack " + key, reference);
+  }
+  bool whole = true;
+  for (const auto& [name, reference] : indexes) {
+    Result<IndexContents> contents = read_index_contents(output, reference);
+    if (!contents) return failed(contents.error());
+    std::printf("%s: %zu files, %llu bytes, %zu chunks missing or of the wrong size\n",
+                name.c_str(), contents->files, static_cast<unsigned long long>(contents->bytes),
+                contents->bad_chunks);
+    if (contents->bad_chunks != 0) whole = false;
+  }
+
+  // Bad chunks and the expiry are separate findings, so one does not hide the other.
+  int status = 0;
+  if (!whole) status = failed(Error{title + " names chunks that are missing or of the wrong size"});
+  // The launcher refuses a release from the very second it expires, hence "<=".
+  const std::int64_t left = release->expires - unix_now();
+  if (left <= 0) {
+    status = failed(Error{title + " has expired: publish again"});
+  } else if (left <= days_left * 24 * 60 * 60) {
+    status = failed(Error{title + " expires within " + std::to_string(days_left) +
+                          " day(s): publish again"});
+  }
+  return status;
+}
+
 // The program; main() runs it under the guard.
 int run(int argc, char** argv) {
   if (argc < 2) return usage("no command given");
@@ -325,15 +438,26 @@
     if (!key) return failed(key.error());
     // Read after the key is open, so time spent at the password prompt does not make the
     // publishing time stale. It must be set, as the default of 0 would mean 1970.
-    options.now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+    options.now = unix_now();
     Result<publish::StoreReport> report = publish::publish_store(options, *key);
     if (!report) return failed(report.error());
     // A release is many files, so the report is printed here instead of a single path through
     // done().
     std::fputs(publish::describe(*report).c_str(), stdout);
     return 0;
+  }
+
+  if (command == "show-release") {
+    if (!only(*arguments, {"days-left"}, &problem)) return bad(problem);
+    if (positional.size() != 1) return bad("expected OUTPUT");
+    std::int64_t days_left = 0;
+    if (arguments->options.contains("days-left")) {
+      const std::optional<std::uint64_t> days = number(single(*arguments, "days-left"));
+      // Zero is what leaving the option out means.
+      if (!days || *days == 0 || *days > 3660) return bad("--days-left takes 1 to 3660");
+      days_left = static_cast<std::int64_t>(*days);
+    }
+    return show_release(positional[0], days_left);
   }
 
   if (command == "pack-mod") {
